The IIR table code works out the relation between grid rows, coefficient indices and IirOrder by hand in the default table, the file load and the key handler. Sizing the grid and setting IirOrder are separate statements, so a later change can easily update one and miss the other. Please state that relation once and use it in all three. Cell contents, row limits and the final IirOrder must stay as they are. Loading should also stop putting the file's first a value into the unused a cell of index 0 before replacing it.

The grid has a header in row 0 and the coefficients of index r - 1 in row r, and IirOrder must equal the number of coefficient rows. That is one simple relation, but the present code spells it out in many forms: IirGridRows - 1 in the defaults, order + 1 and n + 1 in the load, and rows - 1 and row - 1 in the key handler. Each form is correct, yet a reader has to check each one separately.

The more serious part is that the row count and IirOrder are kept equal only by convention. SetDefaultIirTable sizes the grid at the top and stores IirOrder as its last statement. IirGridKeyDown sizes the grid, resets the fixed rows and then stores IirOrder. LoadIIRTable goes the other way: it reads the order out of the state and sizes the grid to match. So there are three functions and three ways of holding the same invariant. Someone who adds a fourth way to resize the table has to know that IirOrder must follow.

The unused a cell of index 0 has a similar weakness. The load writes the file's line 0 into that cell inside the loop, and ShowUnusedACoefficient overwrites it afterwards. The end result is right, but only because the second call follows the fill. CellStore has an observer for cell changes, so a view is probably told about the file's value before the placeholder replaces it.

I want the relation stated in small helpers in the anonymous namespace. RowOfIndex turns a coefficient index into a grid row, and CoefficientRowCount reads the number of coefficient rows from the grid. SetCoefficientRowCount sets the grid's row count and IirOrder together. With these, the three functions can think in coefficient rows and indices, and the offset for the header row is added inside the helpers.

The fourth helper, WriteCoefficientRow, writes the index, a and b cells of one index. It holds the rule that index 0 always shows UnusedACoefficientText in its a cell, whatever a value it receives. That makes ShowUnusedACoefficient unnecessary, since both of its callers fill row 1 through the new helper. The a and b parameters are std::string_view, because UnusedACoefficientText already has that type and the strings returned by lines.Line convert to it. Each view is copied into a std::string for SetCell, so nothing outlives its source.

An alternative is to drop the stored order and compute it from the grid wherever it is needed. That does not work here, because IirOrder is a field of SimulatorState, which the filter probably reads without any access to the grid. PrepareCoefficientFile also writes it. A class that wraps the grid and the state would be another option, but NewIirGrid returns a plain CellStore and the window calls these free functions directly. Local helpers give the same single point of truth without touching any signature.

The key handler needs the most care, because its arithmetic moves from grid rows to coefficient rows. Today Insert is allowed while rows - 1 < MaxIirOrder, and with count equal to rows - 1 that becomes count < MaxIirOrder. The lower bound is FirstCoefficientRow + 1, which is 2 grid rows, and that becomes a count of 1. MaxIirOrder is 103, so a grid of 104 rows ignores Insert before and after the change.

Take the default table with Shift and Insert. Under the present lines rows goes from 2 to 3, IirOrder becomes 2, and column 0 is numbered "0" and "1". Under the new lines count goes from 1 to 2, the grid gets RowOfIndex(2), which is 3 rows, and IirOrder becomes 2 with the same numbering. With Delete on the default table, rows drops to 1 and is lifted back to 2 today. In the new form count drops to 0 and is lifted to 1, which again gives 2 grid rows and order 1.

For the load, take a cleaned file with the six lines "9", "0.5", "0.25", "1", "2" and "3", so the order is 3. Today the grid gets 4 rows, and the a cell in row 1 first receives "9" and then the placeholder. In the new code the grid also gets 4 rows and row 1 gets the placeholder at once, while its b cell gets line 3, "1". Rows 2 and 3 receive "0.5" with "2" and "0.25" with "3" in both versions.

The refusal paths in LoadIIRTable can stay as they are. PrepareCoefficientFile changes IirOrder before the load knows whether it will accept the file, so restoring previousOrder is still needed there. Once a file is accepted, SetCoefficientRowCount writes the order that the state already holds. That is redundant but harmless, and it keeps the load on the same path as the other two functions.

There is a small change in timing: the default table now sets IirOrder before its cells are written, and the key handler sets it before SetFixedRows. The final state is identical, and I see no reason for anything to depend on the intermediate one. The key handler must also keep its present treatment of an emptied a cell, which becomes "0" even at index 0, so I leave its fill rule alone and do not route it through WriteCoefficientRow.

Tests should check that grid.RowCount() - 1 equals IirOrder after the defaults, after an accepted load, and after Insert and Delete at both limits. A load test with a CellStoreObserver could read the a cell of row 1 on each notification and confirm that the file's first line never appears there. The existing checks on cell text and row counts should hold without any adjustment, because the results of these functions stay the same.

@@ -20,9 +20,28 @@
 constexpr int HeaderRow = 0;
 constexpr int FirstCoefficientRow = 1;
 
-// Written after each fill, so the a cell of index 0 never shows a value from the file.
-void ShowUnusedACoefficient(CellStore& grid) {
-    grid.SetCell(AColumn, FirstCoefficientRow, std::string(UnusedACoefficientText));
+// The grid row of a coefficient index: the coefficient rows start right below the header.
+constexpr int RowOfIndex(int index) {
+    return FirstCoefficientRow + index;
+}
+
+int CoefficientRowCount(const CellStore& grid) {
+    return grid.RowCount() - FirstCoefficientRow;
+}
+
+// The one place that resizes the grid, so that IirOrder always follows its row count.
+void SetCoefficientRowCount(CellStore& grid, SimulatorState& state, int count) {
+    grid.SetRowCount(RowOfIndex(count));
+    state.IirOrder = count;
+}
+
+// Writes the whole row of one index. The a cell of index 0 shows UnusedACoefficientText
+// whatever `a` holds, so it never shows a value from the file.
+void WriteCoefficientRow(CellStore& grid, int index, std::string_view a, std::string_view b) {
+    const int row = RowOfIndex(index);
+    grid.SetCell(IndexColumn, row, std::to_string(index));
+    grid.SetCell(AColumn, row, std::string(index == 0 ? UnusedACoefficientText : a));
+    grid.SetCell(BColumn, row, std::string(b));
 }
 
 } // namespace
@@ -32,14 +51,11 @@
 }
 
 void SetDefaultIirTable(CellStore& grid, SimulatorState& state) {
-    grid.SetRowCount(IirGridRows);
+    // IirGridRows - 1 is 1: one coefficient row, whose b is 1.
+    SetCoefficientRowCount(grid, state, IirGridRows - 1);
     grid.SetCell(AColumn, HeaderRow, "a");
     grid.SetCell(BColumn, HeaderRow, "b");
-    grid.SetCell(IndexColumn, FirstCoefficientRow, "0");
-    ShowUnusedACoefficient(grid);
-    grid.SetCell(BColumn, FirstCoefficientRow, "1");
-    // IirGridRows - 1 is 1: one coefficient row, whose b is 1.
-    state.IirOrder = IirGridRows - 1;
+    WriteCoefficientRow(grid, 0, UnusedACoefficientText, "1");
 }
 
 TableLoad LoadIIRTable(SimulatorState& state, CellStore& grid, LineBuffer& lines,
@@ -61,13 +77,9 @@
         return {};
     }
 
-    grid.SetRowCount(order + 1);
-    for (int n = 0; n < order; ++n) {
-        grid.SetCell(IndexColumn, n + 1, std::to_string(n));
-        grid.SetCell(AColumn, n + 1, lines.Line(n));
-        grid.SetCell(BColumn, n + 1, lines.Line(n + order));
-    }
-    ShowUnusedACoefficient(grid);
+    SetCoefficientRowCount(grid, state, order);
+    for (int n = 0; n < order; ++n)
+        WriteCoefficientRow(grid, n, lines.Line(n), lines.Line(n + order));
     return {true, state.FileTitle};
 }
 
@@ -75,21 +87,21 @@
     if (!shiftHeld)
         return;
 
-    int rows = grid.RowCount();
+    int count = CoefficientRowCount(grid);
     if (virtualKey == VirtualKeyDelete)
-        --rows;
+        --count;
     // The coefficient arrays hold MaxIirOrder coefficient rows; Insert beyond that is
     // ignored.
-    if (virtualKey == VirtualKeyInsert && rows - 1 < MaxIirOrder)
-        ++rows;
-    // Delete with one coefficient row left gives 1 row, which is lifted back to 2.
-    rows = std::max(rows, FirstCoefficientRow + 1);
-    grid.SetRowCount(rows);
+    if (virtualKey == VirtualKeyInsert && count < MaxIirOrder)
+        ++count;
+    // Delete with one coefficient row left gives 0, which is lifted back to 1.
+    count = std::max(count, 1);
+    SetCoefficientRowCount(grid, state, count);
     grid.SetFixedRows(IirGridFixedRows);
-    state.IirOrder = rows - 1;
 
-    for (int row = FirstCoefficientRow; row <= state.IirOrder; ++row) {
-        grid.SetCell(IndexColumn, row, std::to_string(row - 1));
+    for (int n = 0; n < count; ++n) {
+        const int row = RowOfIndex(n);
+        grid.SetCell(IndexColumn, row, std::to_string(n));
         if (grid.Cell(AColumn, row).empty())
             grid.SetCell(AColumn, row, "0");
         if (grid.Cell(BColumn, row).empty())
